When a drawn bitmap in the image tests is not the expected one, the failure shows only the raw bytes of the two Bitmap objects, which say nothing about the pixels. This hurts most where several sizes are drawn from an image with several representations, where a large menu icon is compared with a rescaled picture, and where eight threads draw one icon. In those tests a failure should give differing dimensions, or else how many pixels differ, where the first one is, and its drawn and expected colours. In the threaded test it should also name the thread. The checks must stay as strict as they are.

The tests that draw compare two Bitmap values with EXPECT_EQ. Bitmap declares a defaulted operator== but has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object itself. Those bytes are width, height and the internals of the pixels vector, which are mostly pointers. The pixel data never appears, so a failure proves that something differs and leaves the reader to find out what in a debugger.

Three tests suffer most. The draws at 32, 16 and 256 pixels from the decoded image each expect a colour of their own, so the colour that was actually drawn would say at once which picture was used. The large menu icon is compared with scaledBitmap applied twice, where a rounding difference and a wrong source look the same today. The threaded test runs the same two expectations in eight threads, and the file and line of a failure do not tell the threads apart.

I could give Bitmap a PrintTo in its own namespace, since googletest finds that by argument-dependent lookup. But if this file alone defines it, any other test file that prints a Bitmap would instantiate the same googletest templates with a different meaning, which violates the one-definition rule. The clean place for it would be a header, and that is more than this problem needs. It would also print each bitmap separately, whereas the useful information is the difference between them.

So I write samePixels as a predicate-formatter in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. It receives the text of both expressions, so the message still says what was compared, as EXPECT_EQ does. Its first statement returns success exactly when drawn == expected, the same operator that EXPECT_EQ uses. Everything after that only builds the message, so the checks accept and refuse the same bitmaps as before, and a passing test does no extra pixel work.

Take the 32-pixel draw, which expects {3, 3, 3, 255}, and suppose it returned the colour that the 16-pixel draw expects. Today the message holds two byte dumps of the structs. With samePixels it says that 1024 of 1024 pixels differ, the first at column 0, row 0, drawn { 1, 1, 1, 255 }, expected { 3, 3, 3, 255 }. That points straight at the wrong choice of picture.

For the menu icon, suppose the 64-pixel bitmap were drawn directly instead of through 32 pixels. The loop over checkers clears byte 0, so the first drawn pixel would be { 0, 0, 0, 255 }, while averaging neighbouring columns down to 32 gives an expected red of about half of 255. The message would show both colours and a count of 4096 of 4096. A mere rounding error would instead show two nearly equal red values, so the two causes can be told apart.

A bitmap of another shape needs its own branch, because comparing pixels by index makes no sense there and could read past the shorter vector. When width, height or the number of bytes differ, samePixels therefore reports both sets of dimensions and stops. After that branch both vectors have the same length, and the expected bitmaps come from bitmapOf and scaledBitmap, so reading four bytes per pixel stays in range. The colours are widened to int before printing, because googletest prints std::uint8_t as a character with an escape.

In the threaded test I add a SCOPED_TRACE with the thread's number. Googletest keeps traces per thread, so the trace belongs inside the lambda; one in the test body would not reach the workers. The lambda currently captures everything by reference, and i changes while the threads run, so i has to be captured by value or the trace would race with the loop and name the wrong thread. The trace also covers the TIFFRepresentation expectation that follows. No new test case is needed, since the existing expectations exercise the success path of samePixels; the failure text is best checked once by temporarily changing an expected colour.

@@ -81,6 +81,38 @@
 
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> kGreen{0, 255, 0, 255};
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the bitmaps are equal; a failure tells what differs,
+// where EXPECT_EQ would print the raw bytes of the two structs.
+testing::AssertionResult samePixels(const char* drawnText, const char* expectedText,
+                                    const Bitmap& drawn, const Bitmap& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << drawnText << " is not " << expectedText << ": ";
+  if (drawn.width != expected.width || drawn.height != expected.height ||
+      drawn.pixels.size() != expected.pixels.size()) {
+    return failure << "drawn " << drawn.width << " by " << drawn.height << " in "
+                   << drawn.pixels.size() << " bytes, expected " << expected.width << " by "
+                   << expected.height << " in " << expected.pixels.size() << " bytes";
+  }
+  // As int, because googletest prints std::uint8_t as a character.
+  const auto colourAt = [](const Bitmap& bitmap, std::size_t pixel) {
+    const std::uint8_t* bytes = &bitmap.pixels[4 * pixel];
+    return std::array<int, 4>{bytes[0], bytes[1], bytes[2], bytes[3]};
+  };
+  const std::size_t count = expected.pixels.size() / 4;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (colourAt(drawn, pixel) == colourAt(expected, pixel)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return failure << differing << " of " << count << " pixels differ, the first at column "
+                 << first % width << ", row " << first / width << ": drawn "
+                 << testing::PrintToString(colourAt(drawn, first)) << ", expected "
+                 << testing::PrintToString(colourAt(expected, first));
+}
 
 // Member order matters: bundle_ is built from the platform's bundle before the constructor body
 // replaces that pointer with bundle_ itself, so it forwards to the original bundle.
@@ -222,7 +254,8 @@
   Bitmap checkers = bitmapOf(64, 64, kRed);
   for (std::size_t i = 0; i < checkers.pixels.size(); i += 8) checkers.pixels[i] = 0;
   const auto icon = Image::menuIconFrom(Image::imageWithBitmap(checkers, {64, 64}));
-  EXPECT_EQ(icon->draw(64, 64), scaledBitmap(scaledBitmap(checkers, 32, 32), 64, 64));
+  EXPECT_PRED_FORMAT2(samePixels, icon->draw(64, 64),
+                      scaledBitmap(scaledBitmap(checkers, 32, 32), 64, 64));
 }
 
 // A 4 by 4 bitmap drawn at 9 by 3 stays solid red, so non-square scaling works.
@@ -365,9 +398,10 @@
   const auto decoded = unarchived(bytes);
   ASSERT_THAT(decoded, NotNull());
   EXPECT_EQ(decoded->size(), (Size{128, 128}));
-  EXPECT_EQ(decoded->draw(32, 32), bitmapOf(32, 32, {3, 3, 3, 255}));
-  EXPECT_EQ(decoded->draw(16, 16), bitmapOf(16, 16, {1, 1, 1, 255}));
-  EXPECT_EQ(decoded->draw(256, 256), bitmapOf(256, 256, {2, 2, 2, 255}));
+  // The drawn colour in a failure tells which representation was taken.
+  EXPECT_PRED_FORMAT2(samePixels, decoded->draw(32, 32), bitmapOf(32, 32, {3, 3, 3, 255}));
+  EXPECT_PRED_FORMAT2(samePixels, decoded->draw(16, 16), bitmapOf(16, 16, {1, 1, 1, 255}));
+  EXPECT_PRED_FORMAT2(samePixels, decoded->draw(256, 256), bitmapOf(256, 256, {2, 2, 2, 255}));
 }
 
 // With no representations the image draws blank and offers no best representation.
@@ -448,8 +482,10 @@
   const auto icon = Image::menuIconFrom(Image::imageNamed("icon-red"));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      EXPECT_EQ(icon->draw(32, 32), bitmapOf(32, 32, kRed));
+    threads.emplace_back([&, i] {
+      // Traces are kept per thread, so this one has to be set in here.
+      SCOPED_TRACE("thread " + std::to_string(i));
+      EXPECT_PRED_FORMAT2(samePixels, icon->draw(32, 32), bitmapOf(32, 32, kRed));
       EXPECT_THAT(icon->TIFFRepresentation(), NotNull());
     });
   }
